The recognition sheet's "Save as Text..." is tested for a single case: one successful save of plain ASCII text to a new file. Please cover the rest of what a person can run into. The button should not be offered before a first result, during a run, after a cancelled run or when nothing was read. Saving should write UTF-8 and replace an older file completely. If the file dialog is cancelled or the file cannot be written, the recognized text should stay available for another attempt, and a failed write should be explained in the status line.

The present check of "Save as Text..." sits at the end of MakeSearchableAndSaveAsTextFromTheSheet. It scripts one answer for the save dialog, clicks the button, opens the file and compares its bytes with "--- Page 1 ---\nWeighbridge tickets for the port\n". That is a good check of the normal path, but it is the only outcome it covers. The text is pure ASCII, the target file does not exist beforehand, and the dialog always gets an answer.

The view model's own description of saveAsText promises more than that. It writes UTF-8, and it returns false when there is no result, when the person cancels or when the write fails, in which case the status says why. A regression in any of these would pass the current assertions. Losing the recognized text after a cancelled dialog would be the most annoying one, because the person would have to run recognition again.

There is also the question of when the button is offered at all. The cancel test looks at Cancel, the status label, the language list and the "Make Searchable" buttons, but it does not look at saveTextButton. The later test asserts that the button is visible once there is text, yet it says nothing about the notice state it starts from. If the button were always visible, both tests would still pass.

I put the visibility checks into the states these tests already set up, because each state is already there at no extra cost. In the cancel test I check the idle sheet and the sheet during the run. I make the last check after the worker has ended and events have been processed. At that point a dropped result could wrongly come back, so I also check that model.ocrText() holds no value there.

In the test that goes from notice to text, the check for the hidden button goes directly after the assertion that the content is the notice. Together with the existing visibility assertion after the run, the test then pins both sides of the transition. The one remaining state is a run that read nothing, which leaves an empty string rather than an absent value. That gets a small test of its own, since the two values are easy to confuse in a condition.

The new save cases do not need Tesseract. The view model has a public setOcrText, so I can hand it a result and build the sheet on top of it. Running recognition on a drawn image for each case would be slow, and for accented letters it would also make the test depend on how well the model reads them. I set the text before constructing the sheet, which matches the normal situation of a sheet opened over a result that the model has kept.

Three of the cases need the same steps: script the path, click, and read the file. I therefore add a helper, saveAsTextTo, to the anonymous namespace. It installs its own ScopedFileDialogs, expects the button to be visible, and expects exactly one save request. It returns the bytes of the file, or an empty array when the file cannot be opened. An empty array can never equal the expected text, so the existing comparison stays as strict as it is with the separate assertion on opening the file.

For the encoding I use a result containing "Gebühr: 12 €", written with universal character names so that the source stays ASCII. The expected bytes are spelled out: the ü must be C3 BC and the euro sign E2 82 AC. Today's example, "Weighbridge tickets for the port", gives identical bytes in Latin-1 and UTF-8, so the present comparison cannot tell the two apart. With the new input, a Latin-1 writer would produce a single FC byte for the ü and the prefix check would fail.

The same test first fills the target file with 4096 '#' characters. The result is far shorter than that, so a writer that did not truncate would leave '#' characters behind, and one that appended would also fail the prefix check. The result itself contains no '#', which makes the search for leftovers unambiguous. At present the file is always new, so neither mistake would show.

I compare with startsWith in the new cases instead of full equality. The existing check shows a trailing newline in the saved file, but these lines do not tell me whether the save adds it or the recognized text already carries it. The full comparison in the recognition test keeps pinning the newline for a real run, so the new cases can stay silent about it.

For the cancelled dialog I rely on ScriptedFileDialogs, which answers an unscripted request as cancelled. The test clicks once with nothing scripted and expects one recorded request. It then checks that the sheet still shows text and that the model still holds "--- Page 1 ---\nHarbour dues". After that it saves again to a real path and expects the file to start with that same text. I make no claim about the status line after a cancelled dialog, because the wording there is not something I can derive.

For the failed write I choose a path inside a folder that does not exist, "missing/dues.txt" under the temporary directory. This fails for any user, including root, whereas a folder without write permission would not stop root. The test expects no file at that path, a visible and non-empty status line, and the text still on the sheet. I do not pin the wording of the message, since it probably contains a reason from the operating system.

The failed-write test then saves to a valid path in the same directory and expects the status line to differ from the failure message. The status is documented to describe the last action, so a stale error after a successful save would be a real defect for the person reading it. This also shows that one failed attempt does not block the next one.

No existing expectation becomes weaker. The dialog setup and the file reading in the recognition test move into the helper, while the visibility assertion and the exact byte comparison remain. The comment at the top of the file should also say that the different ways a save can end are covered here, because that is now a good part of what the file does.

@@ -1,4 +1,5 @@
-// The recognition sheet's language choice, Cancel, "Make Searchable" and "Save as Text...".
+// The recognition sheet's language choice, Cancel, "Make Searchable" and "Save as Text...": when
+// saving is offered, and how it ends when it works, is cancelled or fails.
 #include "sheets/OCRResultSheet.h"
 
 #include "pdf/document/Page.h"
@@ -68,6 +69,18 @@
     ASSERT_FALSE(model.isOCRRunning());
 }
 
+// Clicks "Save as Text..." with the file dialog answering `path` and returns what that file holds
+// afterwards; empty when it cannot be opened.
+QByteArray saveAsTextTo(const OCRResultSheet& sheet, const QString& path) {
+    ScopedFileDialogs dialogs;
+    dialogs->scriptSave(path);
+    EXPECT_TRUE(sheet.saveTextButton()->isVisible());
+    sheet.saveTextButton()->click();
+    EXPECT_EQ(dialogs->saveRequests.size(), 1u) << "one click asks once";
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 } // namespace
 
 TEST(OCRSearchableSheet, LanguagesAreTheInstalledModelsAndSeveralCanBeChosen) {
@@ -103,6 +116,8 @@
     // While idle, neither Cancel nor the status label shows.
     EXPECT_FALSE(sheet.cancelButton()->isVisible());
     EXPECT_FALSE(sheet.statusLabel()->isVisible());
+    // Before the first result there is nothing to save.
+    EXPECT_FALSE(sheet.saveTextButton()->isVisible());
 
     const auto document = fixtures::scannedDocument(
         {fixtures::textPageImage(fixtures::wrapText(fixtures::samplePassage(), 11, 468), 11)});
@@ -110,6 +125,7 @@
     model.makeSearchable(document);
     EXPECT_TRUE(sheet.cancelButton()->isVisible());
     EXPECT_FALSE(sheet.languageList()->isEnabled());
+    EXPECT_FALSE(sheet.saveTextButton()->isVisible()) << "no result while running";
     for (QPushButton* button : sheet.searchableButtons())
         EXPECT_FALSE(button->isEnabled());
 
@@ -124,6 +140,9 @@
     QCoreApplication::processEvents();
     // After the worker finishes, page 0 still has no text layer.
     EXPECT_FALSE(document->page(0)->text());
+    // The stopped run's result is dropped, so it cannot be saved either.
+    EXPECT_FALSE(model.ocrText().has_value());
+    EXPECT_FALSE(sheet.saveTextButton()->isVisible());
 }
 
 TEST(OCRSearchableSheet, MakeSearchableAndSaveAsTextFromTheSheet) {
@@ -136,6 +155,7 @@
     sheet.show();
     // No OCR text yet, so the notice is shown.
     ASSERT_EQ(sheet.content(), OCRResultSheet::Content::notice);
+    EXPECT_FALSE(sheet.saveTextButton()->isVisible());
     // Index 1 is the Make Searchable button under the notice, and it must be visible.
     QPushButton* searchable = sheet.searchableButtons().at(1); // the one under the notice
     ASSERT_TRUE(searchable->isVisible());
@@ -149,12 +169,79 @@
     EXPECT_EQ(sheet.statusLabel()->text(), "Text layer added to 1 page.");
 
     QTemporaryDir dir;
-    ScopedFileDialogs dialogs;
+    ASSERT_TRUE(sheet.saveTextButton()->isVisible());
     // The file written is the recognized text with a page header line and a trailing newline.
-    dialogs->scriptSave(dir.filePath("tickets.txt"));
-    ASSERT_TRUE(sheet.saveTextButton()->isVisible());
-    sheet.saveTextButton()->click();
-    QFile file(dir.filePath("tickets.txt"));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll(), "--- Page 1 ---\nWeighbridge tickets for the port\n");
-}
+    EXPECT_EQ(saveAsTextTo(sheet, dir.filePath("tickets.txt")),
+              "--- Page 1 ---\nWeighbridge tickets for the port\n");
+}
+
+TEST(OCRSearchableSheet, SaveAsTextIsNotOfferedWhenNothingWasRead) {
+    OCRViewModel model;
+    // A run that found no words leaves an empty result, not an absent one.
+    model.setOcrText(QString(""));
+    OCRResultSheet sheet(model);
+    sheet.show();
+    EXPECT_EQ(sheet.content(), OCRResultSheet::Content::notice);
+    EXPECT_FALSE(sheet.saveTextButton()->isVisible());
+}
+
+TEST(OCRSearchableSheet, SaveAsTextReplacesTheChosenFileWithUtf8) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("fees.txt");
+    // The older file is longer than the result, so anything left of it would show.
+    {
+        QFile older(path);
+        ASSERT_TRUE(older.open(QIODevice::WriteOnly));
+        ASSERT_EQ(older.write(QByteArray(4096, '#')), 4096);
+    }
+    OCRViewModel model;
+    model.setOcrText(QStringLiteral("--- Page 1 ---\nGeb\u00fchr: 12 \u20ac"));
+    OCRResultSheet sheet(model);
+    sheet.show();
+
+    const QByteArray saved = saveAsTextTo(sheet, path);
+    EXPECT_TRUE(saved.startsWith("--- Page 1 ---\nGeb\xc3\xbchr: 12 \xe2\x82\xac"))
+        << saved.constData();
+    EXPECT_FALSE(saved.contains('#'));
+}
+
+TEST(OCRSearchableSheet, CancelledSaveDialogKeepsTheResult) {
+    const QString text = "--- Page 1 ---\nHarbour dues";
+    OCRViewModel model;
+    model.setOcrText(text);
+    OCRResultSheet sheet(model);
+    sheet.show();
+    {
+        ScopedFileDialogs dialogs; // nothing scripted: answered as cancelled
+        sheet.saveTextButton()->click();
+        EXPECT_EQ(dialogs->saveRequests.size(), 1u);
+    }
+    EXPECT_EQ(sheet.content(), OCRResultSheet::Content::text);
+    EXPECT_EQ(model.ocrText().value_or(QString()), text);
+
+    // A second attempt still has the whole text to write.
+    QTemporaryDir dir;
+    EXPECT_TRUE(saveAsTextTo(sheet, dir.filePath("dues.txt")).startsWith(text.toUtf8()));
+}
+
+TEST(OCRSearchableSheet, FailedSaveIsExplainedAndCanBeRepeated) {
+    const QString text = "--- Page 1 ---\nHarbour dues";
+    OCRViewModel model;
+    model.setOcrText(text);
+    OCRResultSheet sheet(model);
+    sheet.show();
+
+    // A folder that does not exist stops the write for every user.
+    QTemporaryDir dir;
+    const QString unreachable = dir.filePath("missing/dues.txt");
+    EXPECT_TRUE(saveAsTextTo(sheet, unreachable).isEmpty());
+    EXPECT_FALSE(QFile::exists(unreachable));
+    const QString failure = sheet.statusLabel()->text();
+    EXPECT_TRUE(sheet.statusLabel()->isVisible());
+    EXPECT_FALSE(failure.isEmpty());
+    EXPECT_EQ(sheet.content(), OCRResultSheet::Content::text);
+
+    // The next save works, and the status no longer tells of the failure.
+    EXPECT_TRUE(saveAsTextTo(sheet, dir.filePath("dues.txt")).startsWith(text.toUtf8()));
+    EXPECT_NE(sheet.statusLabel()->text(), failure);
+}
